The tests for the shared clock reading check its digits and its stderr text, but not the line that is finally printed from it. A mistake in the printed digits, the newline or the write error message would pass unnoticed. The tests also say that a clock failure is reported before any timebase is asked for, yet nothing checks that. Please cover the printed line for each reading, the message and status when stdout is closed, the order in which the clock is queried, the remainder of the division, and the plain digit writer on values of any size.

The helper `reading` sets `test_clock`, calls `read_nanoseconds` with stderr captured, and returns two strings: the digits from `decimal`, and whatever was said on stderr. The conversion is well covered that way, but the test stops one step before the result that a user sees. `print_line`, which the header provides to write a reading to stdout, is not called by `reading` at all.

That gap matters because `print_line` does not use `decimal`. It prints a number that fits 64 bits with `printf` and `%llu`, and it hands a larger one to `wide_decimal`. So agreement between `decimal` and the expected digits says nothing about the first branch, and it covers the second one only as far as `decimal` itself falls back to `wide_decimal`. The header promises that the command and the builtins print the same digits, and I want the tests to hold it to that.

The natural place for this is `reading` itself, because every fixed case already goes through it. I let it call `print_line` whenever there is a reading, with both stdout and stderr captured around the two calls. A pair no longer describes the result well once there are more than two strings, so I return a small struct, `outcome`, with named fields. A separate table for the printed line would repeat inputs and expected digits that the loop over `cases` already has.

Take 7 ticks with a timebase of 125/3. The product is 875, and the quotient is 291. Today `reading` gives the pair of "291" and an empty stderr text, and no check would notice if `print_line` dropped its newline. With the new fields the same input gives digits "291", an empty `err`, and a `line` of "291" followed by a newline. For 2^63 ticks at 2/1 the line must be 18446744073709551616 and a newline, and that goes through the `wide_decimal` branch.

When there is no reading, the expected line is empty. Because the capture of stdout starts before `read_nanoseconds`, this is a real check: a failure message sent to the wrong stream would show up in `line`. In the same way, stderr is still captured while `print_line` runs, so a successful print that says something on stderr fails the comparison of `err`. I also expect `print_line` to return 0 inside the helper, since a captured stdout should be writable.

The second weakness is the comment above `a_clock_that_cannot_be_read_gives_no_reading`. It says the clock's own failure is reported before any timebase is asked for. The present check passes status 5 together with "Invalid argument" and compares only the digits and the message. An implementation that queried the timebase first and then preferred the clock's message would pass just as well.

To make that claim testable, the three fake clock functions each append a word to a `calls` string in `test_clock`. A successful clock read must leave "ticks failure timebase ", and a failed one must leave "ticks failure ". The order is part of the contract and not an accident: the header describes taking the ticks first and the timebase afresh after them, and `clock_failure` speaks about the last `mach_absolute_time`, so it has to come after it. Since `reading` assigns the whole of `test_clock` anew, the record starts empty for each reading.

The write error needs a stdout that cannot be written. A full device such as `/dev/full` exists on Linux but not on macOS, and the header supports both, so I close file descriptor 1 instead. The flush then fails with `EBADF`. Doing this in the test process would mean saving and restoring the descriptor, and possibly leaving unwritten text in the stream for a later test. An exit test runs it in a child process, where none of that can leak out.

The child exits with whatever `print_line` returns, which must be 1, unless the error flag of stdout is still set, in which case it exits with 2. That pins the header's promise that the stream's error is cleared for the next writer. I leave through `std::_Exit`, so that the child does not run the exit handlers of the test program or flush its streams again. The expected text is built from `std::strerror(EBADF)`, because the wording belongs to the C library. I run it once with `multiply(max64, 1)`, which fits 64 bits, and once with `multiply(max64, 2)`, which does not, so that both ways of printing meet the closed stream.

The random test has two smaller gaps that bear on the same digits. It discards the return value of `divide`, although `wide_decimal` builds every digit from exactly that remainder. With 875 and a divisor of 3, the quotient 291 is compared today, but the remainder 2 is ignored. I keep the 128-bit product in a variable of its own, so that both the quotient and the remainder can be compared with it.

It also checks only `decimal`, which takes its own path for values that fit 64 bits. The header describes `wide_decimal` as working for any value, so I compare it with the same reference string in the same loop. I do not print each random value through `print_line`, because capturing a stream 100000 times would probably slow the test badly, and the fixed cases already reach both branches.

No existing expectation is weakened: the digits and the stderr text of each case are still compared, just as separate fields, which also makes a mismatch easier to read. The includes grow by the standard headers for `EBADF`, `std::ferror`, `std::_Exit` and `std::strerror`, and by `unistd.h` for `close`. The comment at the top of the file speaks only of the conversion, so it needs to mention the printed line as well. The code under test stays as it is, because I expect all of these checks to hold for it already.

@@ -1,8 +1,13 @@
-// The conversion that the command and the shell builtins share, in-process,
-// over a clock that the tests set.
+// The reading that the command and the shell builtins share, in-process, from
+// a clock that the tests set to the line that is printed.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -16,35 +21,48 @@
 	timebase_record timebase;
 	int status;
 	const char *failure;
+	std::string calls; // what was asked of the clock, in order
 } test_clock;
 
-// The digits of the reading, or "" when there is none, and what it said.
-std::pair<std::string, std::string> reading(uint64_t ticks, uint32_t numer, uint32_t denom,
-					    int status = 0, const char *failure = nullptr)
+// The digits of the reading, or "" when there is none, what it said on stderr,
+// what was printed on stdout, and what it asked of the clock.
+struct outcome {
+	std::string digits, err, line, calls;
+};
+
+outcome reading(uint64_t ticks, uint32_t numer, uint32_t denom, int status = 0,
+		const char *failure = nullptr)
 {
-	test_clock = {ticks, {numer, denom}, status, failure};
+	test_clock = {ticks, {numer, denom}, status, failure, ""};
 	wide nanoseconds{};
 	char digits[decimal_size];
+	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
 	int failed = read_nanoseconds(&nanoseconds);
+	int unwritten = failed != 0 ? 0 : print_line(nanoseconds);
 	std::string err = testing::internal::GetCapturedStderr();
-	return {failed != 0 ? "" : decimal(nanoseconds, digits), err};
+	std::string line = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(unwritten, 0);
+	return {failed != 0 ? "" : decimal(nanoseconds, digits), err, line, test_clock.calls};
 }
 
 } // namespace
 
 extern "C" uint64_t mach_absolute_time(void)
 {
+	test_clock.calls += "ticks ";
 	return test_clock.ticks;
 }
 
 extern "C" const char *clock_failure(void)
 {
+	test_clock.calls += "failure ";
 	return test_clock.failure;
 }
 
 extern "C" int mach_timebase_info(timebase_record *timebase)
 {
+	test_clock.calls += "timebase ";
 	*timebase = test_clock.timebase;
 	return test_clock.status;
 }
@@ -52,6 +70,23 @@
 namespace {
 
 const uint64_t max64 = UINT64_MAX;
+
+// For a child process: exits with what print_line returns when stdout is
+// closed, or with 2 if it leaves the stream's error set.
+void print_to_closed_stdout(wide nanoseconds)
+{
+	close(STDOUT_FILENO);
+	int failed = print_line(nanoseconds);
+	std::_Exit(std::ferror(stdout) != 0 ? 2 : failed);
+}
+
+// Numbers within 64 bits and past them are printed in different ways: one of each.
+TEST(shared_line_DeathTest, says_why_it_could_not_be_written)
+{
+	std::string said = std::string("nsnow: write error: ") + std::strerror(EBADF);
+	EXPECT_EXIT(print_to_closed_stdout(multiply(max64, 1)), testing::ExitedWithCode(1), said);
+	EXPECT_EXIT(print_to_closed_stdout(multiply(max64, 2)), testing::ExitedWithCode(1), said);
+}
 
 TEST(shared_conversion, gives_every_digit_or_the_reason_there_is_none)
 {
@@ -79,16 +114,23 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.ticks) + " * " + std::to_string(c.numer) + " / " +
 			     std::to_string(c.denom) + " status " + std::to_string(c.status));
-		EXPECT_EQ(reading(c.ticks, c.numer, c.denom, c.status),
-			  std::make_pair(std::string(c.digits), std::string(c.err)));
+		outcome got = reading(c.ticks, c.numer, c.denom, c.status);
+		std::string digits = c.digits;
+		EXPECT_EQ(got.digits, digits);
+		EXPECT_EQ(got.err, c.err);
+		EXPECT_EQ(got.line, digits.empty() ? "" : digits + "\n");
+		EXPECT_EQ(got.calls, "ticks failure timebase ");
 	}
 }
 
 // The clock's own failure is the one reported, before any timebase is asked for.
 TEST(shared_conversion, a_clock_that_cannot_be_read_gives_no_reading)
 {
-	EXPECT_EQ(reading(7, 125, 3, 5, "Invalid argument"),
-		  std::make_pair(std::string(), std::string("nsnow: clock: Invalid argument\n")));
+	outcome got = reading(7, 125, 3, 5, "Invalid argument");
+	EXPECT_EQ(got.digits, "");
+	EXPECT_EQ(got.err, "nsnow: clock: Invalid argument\n");
+	EXPECT_EQ(got.line, "");
+	EXPECT_EQ(got.calls, "ticks failure ");
 }
 
 TEST(shared_conversion, matches_wide_arithmetic_on_random_values)
@@ -98,11 +140,16 @@
 		uint64_t ticks = random() >> (random() % 64);
 		auto numer = static_cast<uint32_t>(random() >> (32 + random() % 32));
 		auto denom = static_cast<uint32_t>(random() >> (32 + random() % 32)) | 1U;
-		u128 exact = static_cast<u128>(ticks) * numer / denom;
+		u128 product = static_cast<u128>(ticks) * numer;
+		u128 exact = product / denom;
+		std::string expected = decimal_of(exact);
 		wide n = multiply(ticks, numer);
-		divide(&n, denom);
+		ASSERT_EQ(divide(&n, denom), static_cast<uint32_t>(product % denom));
 		char digits[decimal_size];
-		ASSERT_EQ(decimal(n, digits), decimal_of(exact))
+		ASSERT_EQ(decimal(n, digits), expected)
+			<< ticks << " * " << numer << " / " << denom;
+		// Good for any value, though decimal leaves it only those past 64 bits.
+		ASSERT_EQ(wide_decimal(n, digits), expected)
 			<< ticks << " * " << numer << " / " << denom;
 		ASSERT_EQ(fits_64_bits(n) != 0, exact <= max64);
 		if (fits_64_bits(n) != 0) {
